Microphone levels reach the turn detector with every audio buffer, yet the tests send it only a few isolated readings. Cover a dense run of levels during speech and during the silence wait, so that extra timers, repeated diagnostics or a delayed turn on this hot path get noticed.

The level path is the busiest input of the detector, because a level comes with each audio buffer while onsets and transcripts are rare. The `level` helper advances virtual time and passes one value to `updateMicLevel`. The mic latch test ends with isolated readings such as 0.049 at 300 ms and 0.05 at 400 ms. That pins the threshold, but says nothing about what a reading costs once the latch is set. If each reading restarted a wait or emitted a diagnostic, such sparse input would probably not show it.

I want a steady stream on the virtual clock rather than a wall-clock benchmark, which would be flaky and would measure the machine more than the detector. The fake scheduler exposes `pendingCount()`, and the fixture already collects diagnostics and delivery times, so the cost of the path can be checked exactly. A small `levels` helper sends one reading every 10 ms and excludes its end time, which keeps the last reading before the moment the turn is due.

The stream has two phases, because different timers are pending in each. From 110 ms up to 1000 ms the value is 0.3, above the 0.05 threshold, and only the dwell should be pending. From 1010 ms up to 2200 ms the value is 0.01, and the dwell and the silence wait should both be pending. The first loud reading legitimately reports the latch, so I send it separately and clear the diagnostics before the stream starts. After that, the end of speech should be the only message.

The delivery time matters as much as the timer count, since a timer that is cancelled and restarted leaves the count unchanged. With speech ending at 1000 ms and a predicted silence of 1200 ms, the turn is due at 2200 ms. If every level restarted that wait, the reading at 2190 ms would push it to 3390 ms, and `expectOnlyTurnAt` would fail. I expect the detector to pass as it stands, so this guards the path and changes no behaviour.

@@ -59,6 +59,12 @@
     {
         advanceTo(ms);
         detector.updateMicLevel(value);
+    }
+    // One level every 10 ms, as audio buffers bring them; none at `untilMs` itself.
+    void levels(long long fromMs, long long untilMs, double value)
+    {
+        for (long long ms = fromMs; ms < untilMs; ms += 10)
+            level(ms, value);
     }
     void gaze(long long ms, GazeStatus status, double confidence)
     {
@@ -431,6 +437,22 @@
     EXPECT_EQ(latches.size(), 2u);
 }
 
+TEST_F(AdaptiveTurnDetectorTest, AStreamOfMicLevelsAddsNoTimerOrDiagnosticAndDelaysNoTurn)
+{
+    onset(0);
+    transcript(100, QStringLiteral(" hello there "));
+    level(100, 0.3);  // the mic latch reports here, once
+    diagnostics.clear();
+    levels(110, 1000, 0.3);
+    EXPECT_TRUE(diagnostics.isEmpty());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);  // the dwell
+    speechEnd(1000);
+    levels(1010, 2200, 0.01);
+    EXPECT_EQ(diagnostics, QStringList{"VAD speechEnded — gaze=noFace"});
+    EXPECT_EQ(scheduler.pendingCount(), 2u);  // the dwell and the silence wait
+    expectOnlyTurnAt(2200, "hello there", "predicted silence 1200ms");
+}
+
 TEST_F(AdaptiveTurnDetectorTest, DeliversExactlyOnceEvenWhenTheHandlerFeedsTheDetectorAgain)
 {
     auto tuning = detector.tuning();
